hyxMemUnMap works out what to release from the physical address and length it is given, so it is right only when the caller repeats the values used for hyxMemMap. A shorter length can leave part of the mapping behind, and nothing is released once the register device is closed.

Please make the pointer alone decide. Any pointer into a live hyxMemMap mapping should release that mapping whole, whatever address and length come with it and whether or not the device is still open. A pointer outside every live mapping should return 0 and unmap nothing. Signatures stay as they are.

hyxMemUnMap keeps no knowledge of what hyxMemMap did. It runs MapSpan again on the physical address and length of the release call, steps the pointer back by `physical - block`, and passes the recomputed span to DevMunmap. The comment there admits the consequence: both values must be those given to hyxMemMap. Nothing checks that they are, and the return value does not reveal a mismatch.

A concrete case shows the problem. Mapping physical 0x1401FFF0 with length 0x20 starts at block 0x14010000 with offset 0xFFF0, ends at 0x10010 within that block, and so spans 0x20000 bytes, which is two 64 KB units. If the caller releases it with length 0x10, the end is exactly 0x10000 and the span comes out as 0x10000. DevMunmap then releases the first unit, the second stays mapped, and the call still returns 0. With the new lines the same call finds the recorded span of 0x20000 and releases both units.

The second weakness is the test on hyxGetMemHandle. The release is refused with 0 when the register device is not open, although DevMunmap takes no descriptor. A component that tidies up after the connection has gone therefore leaks its mapping, and because a successful DevMunmap is also 0, it cannot tell. A mapping outlives the descriptor it was made from, so I see no reason for the release to depend on that handle.

The cure is to remember the two facts that matter at the moment they are certain: the address DevMmap returned and the span it was asked for. hyxMemMap records them under the base address, and hyxMemUnMap looks them up. The physical address and length stay in the signature because callers pass them, but their names become comments, since the function no longer reads them.

I considered validating the arguments against a record and refusing a mismatch. That would turn a partial leak into a complete one, and the caller would learn nothing, because a refusal returns 0 just as success does. The pointer already identifies the mapping without doubt, so trusting it is both simpler and more useful. I also considered hiding the span in a header in front of the returned memory, but that memory is device address space and must not carry bookkeeping.

The lookup accepts any pointer inside a mapping, not just the one hyxMemMap returned. Today a caller can map a range, advance both the pointer and the physical address within the same block, and release successfully, because the subtraction leads back to the same base. An exact match on the returned pointer would break that. An ordered std::map makes the containment test cheap: upper_bound gives the first mapping that starts after the pointer, the entry before it is the one candidate, and a comparison with its end settles the matter.

A pointer that lies in no recorded mapping gives 0 and DevMunmap is not called. This covers null, which sorts before every real base, so the separate null test is no longer needed. It also means that a range mapped by some other route cannot be released through hyxMemUnMap any more. The callers I know of in the lip-sync code release what hyxMemMap gave them, with the same address and size expressions, so they get what they get today. One deliberate difference remains: releasing a two-unit mapping one unit at a time now frees everything on the first call, and the second call finds nothing. That follows from releasing a mapping whole.

The table is shared by the process, and mappings may be made from several threads, so it needs a lock. I do not want to lean on the display lock, because nothing in these functions requires the caller to hold it. A private std::mutex is enough. The important detail is that DevMunmap and the erase happen under one hold of that mutex. As soon as the range is free, another thread's DevMmap may receive the same base address. That thread then waits in RecordMapping until the old entry is gone, and its own entry survives. If the erase came in a separate hold, it could delete the newcomer's record.

If DevMunmap fails, its result is returned as before, and the record is kept. The mapping presumably still exists in that case, so a later attempt with the same pointer must still be able to find it. Only a result of 0 removes the entry.

Lifetime at process exit needs some care as well. A plain global std::map would be destroyed along with other static objects, in an order that depends on the library layout, and a static object elsewhere may call hyxMemUnMap from its destructor. The present code has no such hazard, and I do not want to introduce one. The table is therefore created on first use and never destroyed. It stays reachable through its static pointer, and its size is bounded by the number of live mappings.

MapSpan itself stays unchanged, with hyxMemMap as the remaining user of it in the mapping code. The costs are small: one map node per live mapping, and one short lock per map and per release. Recording does allocate, so exhaustion of the heap would surface as std::bad_alloc from hyxMemMap. I accept that, since a mapping without a record could not be released afterwards.

A test should map 0x1401FFF0 with length 0x20, release it with length 0x10, and check that both 64 KB units are gone. It should release a mapping after the register device has been closed and check the same. Further cases are a pointer advanced inside the mapping, a second release of the same pointer, which must give 0 without another DevMunmap, and two live mappings of the same physical address, where releasing one must leave the other usable. How a test observes the unmapping depends on the driver behind DevMmap, and that still has to be checked.

@@ -1,6 +1,10 @@
-// I2C transfers, physical memory mapping and the lock-releasing sleep.
+// I2C transfers, physical memory mapping with a record of the live mappings, and the
+// lock-releasing sleep.
 #include <stdio.h>
 #include <sys/mman.h>
+
+#include <map>
+#include <mutex>
 
 #include "hyxrt/hyx_board.h"
 #include "hyxrt/hyx_conn.h"
@@ -77,6 +81,21 @@
 
 namespace {
 
+// The live mappings of hyxMemMap: the first byte of each, with the span it was made with. The
+// release takes both from here and so does not depend on the caller repeating the arguments of
+// the mapping call.
+struct MappingTable {
+  std::mutex mutex;  // guards spans
+  std::map<uint8_t*, size_t> spans;
+};
+
+// Made on first use and never destroyed, because a static object of another file may still unmap
+// while the process exits.
+MappingTable& Mappings() {
+  static MappingTable* table = new MappingTable;
+  return *table;
+}
+
 // The mapping that covers [physical, physical + length): the 64 KB block of the address, rounded
 // up to 64 KB. False when it would leave the 32-bit physical space.
 bool MapSpan(uint32_t physical, uint32_t length, uint32_t* block, size_t* span) {
@@ -89,6 +108,31 @@
   return true;
 }
 
+void RecordMapping(uint8_t* base, size_t span) {
+  MappingTable& table = Mappings();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.spans[base] = span;
+}
+
+// Releases the whole mapping that holds `pointer` and gives DevMunmap's result; 0 without a call
+// when no live mapping holds it.
+int ReleaseMapping(uint8_t* pointer) {
+  MappingTable& table = Mappings();
+  // Held over the unmapping and the erase together: once the range is free, another thread may be
+  // given the same base, and its record must not be the one that is erased.
+  std::lock_guard<std::mutex> guard(table.mutex);
+  // Mappings do not overlap, so only the last one that starts at or before the pointer can hold
+  // it. A null pointer comes before all of them.
+  auto it = table.spans.upper_bound(pointer);
+  if (it == table.spans.begin()) return 0;
+  --it;
+  if (pointer >= it->first + it->second) return 0;
+  const int result = DevMunmap(it->first, it->second);
+  // After a failure the record stays, so that the caller can try again.
+  if (result == 0) table.spans.erase(it);
+  return result;
+}
+
 }  // namespace
 
 void* hyxMemMap(uint32_t physical, uint32_t length) {
@@ -98,16 +142,16 @@
   if (fd < 0 || !MapSpan(physical, length, &block, &span)) return nullptr;
   void* m = DevMmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(block));
   if (m == MAP_FAILED) return nullptr;
-  return static_cast<uint8_t*>(m) + (physical - block);
+  uint8_t* base = static_cast<uint8_t*>(m);
+  RecordMapping(base, span);
+  return base + (physical - block);
 }
 
-int hyxMemUnMap(uint32_t physical, uint32_t length, void* pointer) {
-  uint32_t block;
-  size_t span;
-  if (hyxGetMemHandle() < 0 || !pointer || !MapSpan(physical, length, &block, &span)) return 0;
-  // Stepping back by the offset gives the start of the mapping. The physical address and length
-  // must be those given to hyxMemMap, because the span is computed again from them.
-  return DevMunmap(static_cast<uint8_t*>(pointer) - (physical - block), span);
+// The pointer alone names the mapping, and it may point anywhere inside it. The physical address
+// and length are not used. The register device need not be open any more, because a mapping
+// outlives the descriptor it was made from.
+int hyxMemUnMap(uint32_t /*physical*/, uint32_t /*length*/, void* pointer) {
+  return ReleaseMapping(static_cast<uint8_t*>(pointer));
 }
 
 // ------------------------------------------------------------------ the lock-releasing sleep
